A JPEG whose density is recorded only in its Exif segment, as is common for camera pictures, currently reports an unknown resolution. jpeg_probe_resolution succeeds but gives 0 for both axes, and jpeg_open stores 0 in the image record, so the picture's intended print size is lost. Please read the resolution from the Exif data, in either byte order and with its inch, centimetre and aspect-only units. It should count only when the JFIF and APP13 data leave the resolution unknown, so files that already state one there keep today's values. Damaged Exif data must not make a JPEG unreadable.

The marker walk takes a resolution from two places today. An APP0 segment that starts with JFIF supplies a density pair and a units byte, and an APP13 segment supplies the 16.16 values of resource 1005. Both write to res_x and res_y in JpegInfo, which start at 0. An APP1 segment matches none of the branches, so its content is dropped.

That matters because Exif data lives in APP1, and cameras often write Exif without any JFIF segment. For such a file res_x and res_y stay 0, which the image record documents as unknown. The probe still reports success, so a caller learns nothing of a density that is recorded in the file.

There is a second obstacle in the same place. The cap passed to read_segment is 255 for everything but APP13. An Exif block refers to its values by offset, and the rationals can lie well past the first 255 bytes, after the camera's maker and model texts for example. APP1 therefore needs the same sizeof seg cap that APP13 already has.

Exif data is a small TIFF file behind a six-byte identifier. Its header gives the byte order as II or MM, the number 42 and the offset of the first directory. That directory holds 12-byte entries, and the ones I need are XResolution (0x011A), YResolution (0x011B) and ResolutionUnit (0x0128). The engine also has a TIFF reader, but what image.h declares of it takes file names and pages, so it does not fit a block in memory. A reader for three tags is short enough to live here.

The main decision is precedence. At present a later segment simply overwrites an earlier one, and I could let Exif join that scheme. Exif usually follows JFIF, however, so it would silently replace densities that callers get today. Exif values also often go stale when an image is resampled. I keep the Exif pair in a member of its own and consult it only when the other sources leave the resolution unknown.

To express that, I introduce a small JpegResolution pair with a known() test, and JpegInfo holds two of them, stated and exif. The resolution() accessor returns exif only when stated is not known and exif is. Otherwise it returns stated exactly as it was read. This covers an odd APP13 resource with one zero axis: without Exif data the caller still gets the same pair, zero included. The order between JFIF and APP13 does not change either, because both still write to stated and the later one wins.

An aspect-only JFIF density counts as known, because its values are negative and not zero. A file with JFIF units 0 and densities 1 and 1 therefore still answers -1 and -1, even if Exif data follows. A JFIF segment with a zero density stays unknown, so there the Exif values step in.

JFIF and Exif number their units differently: centimetres are 2 in JFIF and 3 in Exif, while aspect only is 0 in JFIF and 1 in Exif. I move the JFIF handling out of the switch into its own function and let both formats translate to one DensityUnit before a shared conversion. The negative sign and the 2.54 factor then stand in one place. The JFIF conditions amount to the same as before: a kept body of at least 12 bytes already implies a segment length of at least 14.

A missing ResolutionUnit means inches by the format's own default, so the unit starts at 2. Any value other than 1 or 3 is also treated as inches, which matches how the JFIF code treats units it does not recognise. Both axes must be present and usable. If only one is, the Exif pair stays at 0, because guessing the other would invent information.

Every offset in the block comes from the file, so each one needs a check before use. The body must hold at least 14 bytes, which covers the identifier and the TIFF header. The directory offset must leave room for its two-byte count, an entry is read only if 12 bytes remain, and a rational only if its 8 bytes lie inside the block. The directory count is 16 bits and the loop also stops at the end of the data, so the walk is bounded. A malformed block merely returns without a resolution, and jpeg_scan carries on to the next marker.

The values need a limit as well. An Exif rational can hold 4294967295/1, and jpeg_probe_resolution casts the float to int32_t, where such a number does not fit. I accept densities from 1 to 65535, the upper end being the largest JFIF density. Even after multiplying by 2.54 the result fits easily. A zero denominator is refused before the division.

Take a JPEG without JFIF or APP13 data whose Exif block is big-endian, with 300/1 on both axes and unit 2. Today jpeg_probe_resolution returns 1 with 0 and 0; with the change it returns 1 with 300 and 300. A little-endian block with 11811/100 and unit 3 also gives 0 and 0 today. It will give about 299.9994 in the record, and the probe truncates that to 299, just as it does for converted JFIF densities.

APP1 also carries other payloads, XMP packets in particular, and these fail the identifier comparison and are ignored. If several Exif segments occur, the first that yields a usable pair is kept. Reading the APP1 body whole should not change which files are accepted, since a body that runs past the end of the file is probably refused by read_segment whether it is kept or skipped. The consequence for callers lies in the record: resolution_x and resolution_y become non-zero for these files, and placement that honours them will probably size the picture accordingly.

Tests should pin down both byte orders, the three units and a directory without a unit entry. They should also check that a JFIF density of 72 wins over an Exif density of 300, that a zero JFIF density lets Exif through, and that a rational stored beyond byte 255 is found. For damaged input, a directory offset past the end, a zero denominator and a missing axis should each leave the probe returning 1 with 0 and 0. A JPEG without Exif data should give exactly the values it gives now.

@@ -1,5 +1,6 @@
 // image_jpeg: the JPEG marker walker (the stream is passed through as
-// DCTDecode from its SOI marker on, never decoded) and the raw CCITT reader
+// DCTDecode from its SOI marker on, never decoded; its resolution comes from
+// the JFIF, APP13 or Exif data) and the raw CCITT reader
 // (Group 3 or 4 data passed through, its bit order reversed when asked).
 #include <cstring>
 
@@ -14,13 +15,26 @@
 // Size of each read while the stream is passed through.
 constexpr uint32_t kChunk = 1024;
 
-// Results of jpeg_scan: the SOI offset (-1 until found), the first frame header's fields, a
-// resolution taken from JFIF or Photoshop data, and whether an Adobe segment was seen.
+// Largest density taken from Exif data: the most that a JFIF density can hold.
+constexpr double kMaxExifDensity = 65535;
+
+// Dots per inch; negative: aspect only; 0 unknown.
+struct JpegResolution {
+    float x = 0, y = 0;
+    bool known() const { return x != 0 && y != 0; }
+};
+
+// Results of jpeg_scan: the SOI offset (-1 until found), the first frame header's fields, the
+// resolution stated by JFIF or APP13 data, the one found in Exif data, and whether an APP14
+// segment with the colour-transform identifier was seen.
 struct JpegInfo {
     int64_t soi = -1;
     int32_t width = 0, height = 0, components = 0, precision = 0;
-    float res_x = 0, res_y = 0;
+    JpegResolution stated, exif;
     bool adobe = false;
+
+    // Exif data counts only when the JFIF and APP13 data leave the resolution unknown.
+    const JpegResolution& resolution() const { return !stated.known() && exif.known() ? exif : stated; }
 };
 
 int read_byte(FILE* f) { return std::fgetc(f); }
@@ -31,6 +45,18 @@
     const int b = std::fgetc(f);
     if (a == EOF || b == EOF) return -1;
     return (a << 8) | b;
+}
+
+// The 16-bit value at p, least significant byte first when little is set.  The
+// caller has checked that the bytes are there; the same holds for load_u32.
+uint32_t load_u16(const uint8_t* p, bool little) {
+    return little ? (uint32_t(p[1]) << 8) | p[0] : (uint32_t(p[0]) << 8) | p[1];
+}
+
+uint32_t load_u32(const uint8_t* p, bool little) {
+    const uint32_t a = load_u16(p, little);
+    const uint32_t b = load_u16(p + 2, little);
+    return little ? (b << 16) | a : (a << 16) | b;
 }
 
 // The next marker code, or 256 at the end of the file.  A stuffed FF 00 is
@@ -72,7 +98,7 @@
 // Reads the resolution from Photoshop image resources. p starts at 14, past the identifier, and
 // each resource holds 8BIM, a 2-byte id, a Pascal name padded to even length, a 4-byte size and
 // data padded to even length.
-void photoshop_resolution(const uint8_t* b, size_t n, JpegInfo& info) {
+void photoshop_resolution(const uint8_t* b, size_t n, JpegResolution& res) {
     if (n < 9 || std::memcmp(b, "Photoshop", 9) != 0) return;
     size_t p = 14;
     // Each resource advances p by at least 12 bytes: the walk ends.
@@ -93,12 +119,84 @@
         // vertical one at offset 8. For example, 00 48 00 00 gives 72.0.
         if (id == 1005 && size >= 16) {
             const uint8_t* d = b + p;
-            info.res_x = float(((d[0] << 8) | d[1])) + float((d[2] << 8) | d[3]) / 65536.0f;
-            info.res_y = float(((d[8] << 8) | d[9])) + float((d[10] << 8) | d[11]) / 65536.0f;
+            res.x = float(((d[0] << 8) | d[1])) + float((d[2] << 8) | d[3]) / 65536.0f;
+            res.y = float(((d[8] << 8) | d[9])) + float((d[10] << 8) | d[11]) / 65536.0f;
             return;
         }
         p += size + (size & 1);
     }
+}
+
+// Unit of a density pair; JFIF and Exif data each number them in their own way.
+enum DensityUnit : uint8_t { DENSITY_ASPECT, DENSITY_INCH, DENSITY_CM };
+
+// An aspect ratio is stored negative. Dots per centimetre become dots per inch, so 118 gives
+// 299.72.
+JpegResolution density_to_resolution(float x, float y, DensityUnit unit) {
+    const float factor = unit == DENSITY_ASPECT ? -1.0f : unit == DENSITY_CM ? 2.54f : 1.0f;
+    JpegResolution res;
+    res.x = x * factor;
+    res.y = y * factor;
+    return res;
+}
+
+// Reads the resolution from a JFIF body: the units byte is at offset 7 and the X and Y densities
+// are at offsets 8 and 10. A zero density makes the resolution unknown.
+void jfif_resolution(const uint8_t* b, size_t n, JpegResolution& res) {
+    if (n < 12 || std::memcmp(b, "JFIF", 4) != 0) return;
+    const uint32_t dx = load_u16(b + 8, false);
+    const uint32_t dy = load_u16(b + 10, false);
+    res = JpegResolution{};
+    if (dx == 0 || dy == 0) return;
+    // Units other than 0 and 2 are taken as dots per inch.
+    const DensityUnit unit = b[7] == 0 ? DENSITY_ASPECT : b[7] == 2 ? DENSITY_CM : DENSITY_INCH;
+    res = density_to_resolution(float(dx), float(dy), unit);
+}
+
+// The value of a directory entry holding one RATIONAL (type 5), or 0 when the entry is of another
+// kind, points outside the n bytes (at least 8) or gives no usable density.
+float exif_density(const uint8_t* tiff, size_t n, const uint8_t* entry, bool little) {
+    if (load_u16(entry + 2, little) != 5 || load_u32(entry + 4, little) != 1) return 0;
+    const size_t at = load_u32(entry + 8, little);
+    if (at > n - 8) return 0;
+    const uint32_t numerator = load_u32(tiff + at, little);
+    const uint32_t denominator = load_u32(tiff + at + 4, little);
+    if (denominator == 0) return 0;
+    const double value = double(numerator) / double(denominator);
+    return value >= 1 && value <= kMaxExifDensity ? float(value) : 0.0f;
+}
+
+// Reads the resolution from an Exif body: a 6-byte identifier, then a TIFF header and its first
+// directory, whose offsets count from the TIFF header. Damaged data leaves res as it was.
+void exif_resolution(const uint8_t* b, size_t n, JpegResolution& res) {
+    if (n < 14 || std::memcmp(b, "Exif\0\0", 6) != 0) return;
+    const uint8_t* tiff = b + 6;
+    const size_t size = n - 6;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0) return;
+    if (load_u16(tiff + 2, little) != 42) return;
+    const size_t directory = load_u32(tiff + 4, little);
+    if (directory > size - 2) return;
+    const uint32_t count = load_u16(tiff + directory, little);
+    float x = 0, y = 0;
+    uint32_t unit = 2;  // inches when the directory names no unit
+    size_t at = directory + 2;
+    // at never passes size, and a directory cut short ends the walk.
+    for (uint32_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+        const uint8_t* entry = tiff + at;
+        switch (load_u16(entry, little)) {
+        case 0x011A: x = exif_density(tiff, size, entry, little); break;
+        case 0x011B: y = exif_density(tiff, size, entry, little); break;
+        case 0x0128:
+            // One SHORT (type 3) stands in the entry itself.
+            if (load_u16(entry + 2, little) == 3 && load_u32(entry + 4, little) == 1)
+                unit = load_u16(entry + 8, little);
+            break;
+        default: break;
+        }
+    }
+    if (x == 0 || y == 0) return;
+    res = density_to_resolution(x, y, unit == 1 ? DENSITY_ASPECT : unit == 3 ? DENSITY_CM : DENSITY_INCH);
 }
 
 // Start search, marker walk and APP segments.  0, or -1 for a file that
@@ -159,33 +257,17 @@
         default: {
             const int n = read_u16(f);
             size_t kept = 0;
-            // Only APP13 keeps its whole body, for the Photoshop walk, while other segments keep
-            // their first 255 bytes, which is enough for the JFIF and Adobe fields.
-            const size_t cap = m == 0xED ? sizeof seg : 255;
+            // APP1 and APP13 keep their whole bodies, because the Exif values and the image
+            // resources can lie anywhere in them, while other segments keep their first 255
+            // bytes, which is enough for the JFIF and APP14 fields.
+            const size_t cap = m == 0xE1 || m == 0xED ? sizeof seg : 255;
             if (n < 0 || !read_segment(f, n, seg, cap, &kept)) return -1;
-            // In the JFIF body, the units byte is at offset 7 and the X and Y densities are at
-            // offsets 8 and 10.
-            if (m == 0xE0 && n >= 14 && kept >= 12 && std::memcmp(seg, "JFIF", 4) == 0) {
-                const int units = seg[7];
-                const int dx = (seg[8] << 8) | seg[9];
-                const int dy = (seg[10] << 8) | seg[11];
-                // A zero density gives 0, meaning unknown. Units 0 is aspect only and is stored
-                // negative. Units 2 is dots per centimetre, so 118 becomes 299.72 per inch, and
-                // any other unit is taken as dots per inch.
-                if (dx == 0 || dy == 0) {
-                    info.res_x = info.res_y = 0;
-                } else if (units == 0) {
-                    info.res_x = -float(dx);
-                    info.res_y = -float(dy);
-                } else if (units == 2) {
-                    info.res_x = float(dx) * 2.54f;
-                    info.res_y = float(dy) * 2.54f;
-                } else {
-                    info.res_x = float(dx);
-                    info.res_y = float(dy);
-                }
+            if (m == 0xE0) {
+                jfif_resolution(seg, kept, info.stated);
+            } else if (m == 0xE1 && !info.exif.known()) {
+                exif_resolution(seg, kept, info.exif);
             } else if (m == 0xED) {
-                photoshop_resolution(seg, kept, info);
+                photoshop_resolution(seg, kept, info.stated);
             } else if (m == 0xEE && n >= 12 && kept >= 5 && std::memcmp(seg, "Adobe", 5) == 0) {
                 // With four components, this flag makes jpeg_open set invert.
                 info.adobe = true;
@@ -295,8 +377,8 @@
     r.filter = IMG_FILTER_DCT;
     r.passthrough = 1;
     r.mask_image = mask;
-    r.resolution_x = info.res_x;
-    r.resolution_y = info.res_y;
+    r.resolution_x = info.resolution().x;
+    r.resolution_y = info.resolution().y;
     // The colour space follows the component count: 1 is grey or the colorize space, 3 is RGB and
     // 4 is CMYK.
     r.color_space = info.components == 1 ? (space >= 0 ? space : IMG_CS_GRAY)
@@ -333,8 +415,8 @@
     // Resolutions are truncated toward zero, so 299.72 gives 299 and the negative aspect values
     // keep their sign.
     if (!x || !y || probe(ctx, file_name, info) < 0) return -1;
-    *x = int32_t(info.res_x);
-    *y = int32_t(info.res_y);
+    *x = int32_t(info.resolution().x);
+    *y = int32_t(info.resolution().y);
     return 1;
 }
 
